The Peripherals suite has no case for an operator who stays on the tab and uses its two navigation buttons to go from the display-wall power page to the central-control panel and back. Please cover that round trip: the right page and button are current after each switch, both pages are kept and not rebuilt, and switching sends nothing to the processor. A regression there would otherwise be easy to miss.

The test class declares `onlyWithTheRight`, `pagesBuiltWhenFirstUsed`, `screenshots` and `englishTexts`, and none of these names covers moving between the two pages with the buttons. `PeripheralsWidget` has a separate click handler for each button, and its class comment promises that each page is built the first time its button is used and then kept. The way back through `pushButton_1` runs a handler of its own. The building test probably returns to the power page by leaving the tab and showing it again, which goes through `showEvent` instead, so a broken `on_pushButton_1_clicked` could go unnoticed.

I prefer a new slot over more steps in `pagesBuiltWhenFirstUsed`. That test ends with a check that `wire(m_f)` is empty, and its subject is when pages come into being. A separate slot starts from a fresh login, so a failure points straight at the buttons. It can reuse `loginAll` and `openTab`, and `cleanup` is the hook that ends the session, so the new slot does not stop the fixture itself.

The sequence starts on the power page, which `openTab` shows. A click on `pushButton_1` at that point must be harmless: the `screenControlWidget()` pointer stays the same, `controlProcessorWidget()` is still null and the stack count is 1. A click on `pushButton_2` then builds the panel, and the count becomes 2. The next click on `pushButton_1` must make the power page current, with `pushButton_1` checked, `pushButton_2` unchecked and the panel pointer unchanged. A last click on `pushButton_2` must bring back that same panel, with the count still 2.

Comparing pointers as well as the count matters. If the handler of `pushButton_1` built a second `ScreenControlWidget` on the way back, the accessor would return another address and the count would be 3, so the new checks would fail, while the present slots would probably still pass. If the handler did nothing at all, the stack would still show the panel after the third click, and the comparison of `currentWidget()` with the power page would fail. With the documented behaviour, the count reads 1, 2, 2 and 2 after the four clicks.

I leave out a check of the checked state after the click on the button of the page already shown. Whether a repeated click can uncheck it depends on how the form makes the buttons exclusive, which I would have to look up first. The states after real switches are what an operator relies on, so those are the ones to pin down. The final comparison of `wire(m_f)` with an empty `QByteArray` covers the whole sequence, because the login clears what the fake processor has received. Navigation alone must not send a power code or a room command.

@@ -26,6 +26,7 @@
 
     void onlyWithTheRight();
     void pagesBuiltWhenFirstUsed();
+    void switchingByTheButtons();
     void screenshots();
     void englishTexts();
 
@@ -121,6 +122,45 @@
     // the stack.
     QCOMPARE(ui->stackedWidget->indexOf(page->screenControlWidget()), 0);
     // Nothing of this went to the processor.
+    QCOMPARE(wire(m_f), QByteArray());
+}
+
+// Both ways between the pages by their buttons, while the tab stays shown.
+void tst_PeripheralsWidget::switchingByTheButtons()
+{
+    QVERIFY(loginAll(m_f));
+    PeripheralsWidget *page = openTab(m_f);
+    QVERIFY(page);
+    auto *ui = page->ui();
+    ScreenControlWidget *power = page->screenControlWidget();
+    QVERIFY(power);
+
+    // The power page is shown already: its button neither rebuilds it nor builds the panel.
+    QTest::mouseClick(ui->pushButton_1, Qt::LeftButton);
+    QCOMPARE(page->screenControlWidget(), power);
+    QVERIFY(!page->controlProcessorWidget());
+    QCOMPARE(ui->stackedWidget->count(), 1);
+
+    QTest::mouseClick(ui->pushButton_2, Qt::LeftButton);
+    ControlProcessorWidget *panel = page->controlProcessorWidget();
+    QVERIFY(panel);
+    QCOMPARE(ui->stackedWidget->currentWidget(), panel);
+
+    // Back by the button: the same power page, the panel kept behind it.
+    QTest::mouseClick(ui->pushButton_1, Qt::LeftButton);
+    QCOMPARE(page->screenControlWidget(), power);
+    QCOMPARE(ui->stackedWidget->currentWidget(), power);
+    QVERIFY(ui->pushButton_1->isChecked());
+    QVERIFY(!ui->pushButton_2->isChecked());
+    QCOMPARE(page->controlProcessorWidget(), panel);
+
+    // The second visit finds the panel of the first one.
+    QTest::mouseClick(ui->pushButton_2, Qt::LeftButton);
+    QCOMPARE(page->controlProcessorWidget(), panel);
+    QCOMPARE(ui->stackedWidget->currentWidget(), panel);
+    QVERIFY(ui->pushButton_2->isChecked());
+    QCOMPARE(ui->stackedWidget->count(), 2);
+    // Switching pages is no command.
     QCOMPARE(wire(m_f), QByteArray());
 }
 
